When the shipped store data is wrong, the data tests say too little about where. If integers in the catalogue are written as real numbers, the failure names just the first one, and the same failure for the video-reward ladder names none. A gap in the levels of an upgrade is reported without the front or the levels that are absent. Please make these three failures name every offending place, so that one run is enough to mend the data. What passes or fails must stay as it is, and the reporting needs its own test cases.

Three checks on the shipped data already gather what a person needs to repair a bad file, and then they withhold most of it. In the catalogue test, FindDoubles fills the vector doubles with the path of each integer written as a real number, but the message prints only doubles.front(). In the ladder test the same vector is filled, and the expectation prints nothing from it. The level check knows the whole set of levels for a kind of upgrade, and it says only that there is a gap.

This matters because the data is edited in bulk. If an export tool writes its integers as reals, many members are probably wrong at once. Today the person mending the catalogue fixes one path, runs the test again and gets the next path. For the ladder there is no path at all, so the file has to be searched by eye. The information is already in memory when the expectation fails, so the remedy belongs in the messages and not in the checks.

Take a ladder text whose third amount is written as 500.0. FindDoubles records ladder.ItemAmount[2], yet the present line EXPECT_TRUE(doubles.empty()) reports only that the expression is false. With the new message the same failure also prints ladder.ItemAmount[2] on its own line. If the fifth amount has the same fault, ladder.ItemAmount[4] follows below it. In the catalogue the present message would stop after the first of two such paths, and the new one lists both.

For levels, take an upgrade offered at 1, 2 and 4. The highest level is 4 and the set holds 3 entries, so the expectation fails with 4 against 3, followed by the kind and "a level gap". The reader can work out the absent level here, but with a longer run those two numbers do not say which levels are absent. The kind also does not say which front to open. The new message starts with the front's name and the kind, and then lists the absent level, which is 3 in this example.

I keep every condition exactly as it stands and change only what is streamed after it. One alternative is to drop the comparison of the highest level with the count and expect the list of gaps to be empty. That would be weaker: for levels 0, 1 and 2 the comparison fails with 2 against 3, while there is no gap above 1 to list. The comparison therefore stays the judge, and the list only explains its verdict. For such a set the list is empty, and the two compared numbers still show that something is wrong.

Another alternative is one EXPECT for each path, in a loop over doubles. That names everything too, but it turns one fault in the data into a long series of separate failures. A small function, OnePerLine, that puts each entry on a new indented line keeps a single failure and serves all three messages. It returns an empty string for an empty vector. The comment that explains why front() is safe on an empty vector has nothing left to explain, so it goes together with the call.

Listing the absent levels one by one has a trap. A mistyped level such as 2000000000 would make the message build almost two billion strings. LevelGaps therefore gives each gap as a range, so the length of its result depends on how many levels are offered and not on how large they are. Levels 3, 4 and 9 give "1 to 2" and "5 to 8", and a gap of a single level is written as that level alone. The counter next is an int64_t, because stepping past INT32_MAX in 32 bits would overflow. Levels below 1 are skipped, since a run starts at 1 and they would otherwise produce odd ranges.

The wording of the catalogue message changes slightly. It now speaks of integers written with '.', but the reader of the wire text also gives a double for a number with an exponent, so 2E0 is caught as well. The new text says "a fraction or an exponent", and the ladder uses the same words. The messages are read by people, so I do not expect anything to depend on the old wording.

The shipped data is expected to pass, which means that the new messages are normally never printed and a mistake in them would go unnoticed. The helpers therefore need cases with small made-up inputs. For the paths I use a short JSON text with a root member, list elements and an exponent, and I expect the exact paths in document order. The same text holds Value and DiscountValue as real numbers, which must not be listed, and MetaValue, which must be listed because only the whole member name is exempt.

For the levels, the cases cover an unbroken run, an empty set, a single absent level, a run that starts late and has a second gap, a level of 0, and INT32_MAX as the highest level. These cases need no asset, so they hold whatever the shipped files contain. I put them in the same fixture as the other tests, which keeps one suite in the file and gives the JSON reader the same surroundings as elsewhere.

@@ -69,6 +69,32 @@
   if (const JsonMap* map = value.Get<JsonMap>())
     for (size_t i = 0; i < map->size(); ++i)
       FindDoubles(map->ValueAt(i), where + "." + map->KeyAt(i), out);
+}
+
+// The entries for a failure message, each on a line of its own, so that one run shows every place
+// to mend. Empty when there are none.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The levels absent between 1 and the highest one offered, as "3" or "5 to 8". Ranges keep the
+// result short even when a mistyped level is huge.
+std::vector<std::string> LevelGaps(const std::set<int32_t>& levels) {
+  std::vector<std::string> gaps;
+  // Wider than a level, so that the step past the highest possible one does not overflow.
+  int64_t next = 1;
+  for (const int32_t level : levels) {
+    // No part of a run from 1.
+    if (level < 1) continue;
+    if (level > next) {
+      const std::string first = std::to_string(next);
+      gaps.push_back(level - next == 1 ? first : first + " to " + std::to_string(level - 1));
+    }
+    next = int64_t{level} + 1;
+  }
+  return gaps;
 }
 
 // The text keys the menus derive from a reward.
@@ -99,9 +125,8 @@
   const std::string text = Text(path);
   std::vector<std::string> doubles;
   FindDoubles(WireJson::Parse(text), "catalogue", doubles);
-  // The message is evaluated only when the expectation fails, so front() is not reached on an
-  // empty vector.
-  EXPECT_TRUE(doubles.empty()) << "integers written with '.': " << doubles.front();
+  EXPECT_TRUE(doubles.empty()) << "integers written with a fraction or an exponent:"
+                               << OnePerLine(doubles);
 
   // Read again through the typed model, because the number check above needed the untyped tree.
   auto catalogue = Read<GetStoreFrontsResponse>(path);
@@ -197,7 +222,8 @@
     // Levels are distinct and at least 1, so the highest equals the count only for an unbroken run
     // from 1. Levels 1, 2, 3 pass, while 1, 2, 4 give 4 against 3.
     for (const auto& [kind, set] : levels)
-      EXPECT_EQ(*set.rbegin(), static_cast<int32_t>(set.size())) << kind << ": a level gap";
+      EXPECT_EQ(*set.rbegin(), static_cast<int32_t>(set.size()))
+          << name << "/" << kind << ": a level gap, absent:" << OnePerLine(LevelGaps(set));
   }
   // These names are compared with exact case, which is stricter than GetStoreFront.
   for (const char* menuFront :
@@ -271,7 +297,8 @@
   const std::string ladderText = Text("PreCached_Waterfall");
   std::vector<std::string> doubles;
   FindDoubles(WireJson::Parse(ladderText), "ladder", doubles);
-  EXPECT_TRUE(doubles.empty());
+  EXPECT_TRUE(doubles.empty()) << "integers written with a fraction or an exponent:"
+                               << OnePerLine(doubles);
   auto ladder =
       Read<DuskNetClient::PelkCartRally::Waterfall::GetWaterfallResponse>("PreCached_Waterfall");
   // Two parallel lists: entry i of one belongs to entry i of the other, so their sizes must match
@@ -288,4 +315,25 @@
   }
 }
 
+// The shipped data should never trigger the reports above, so they are tried on made-up input.
+TEST_F(ShippedStoreDataTest, EveryIntegerWrittenAsARealIsReportedByItsPath) {
+  std::vector<std::string> doubles;
+  // Value and DiscountValue may be real; MetaValue only ends like one of them.
+  FindDoubles(WireJson::Parse(R"({"Id":1.0,"Items":[{"ItemId":12},{"ItemId":13.0,"Value":0.5},)"
+                              R"({"Level":2E0,"DiscountValue":1.5}],"MetaValue":3.5})"),
+              "root", doubles);
+  EXPECT_EQ(OnePerLine(doubles),
+            "\n  root.Id\n  root.Items[1].ItemId\n  root.Items[2].Level\n  root.MetaValue");
+  EXPECT_TRUE(OnePerLine({}).empty());
+}
+
+TEST_F(ShippedStoreDataTest, LevelGapsAreReportedAsRanges) {
+  EXPECT_TRUE(LevelGaps({}).empty());
+  EXPECT_TRUE(LevelGaps({1, 2, 3}).empty());
+  EXPECT_TRUE(LevelGaps({0, 1, 2}).empty());
+  EXPECT_EQ(OnePerLine(LevelGaps({1, 2, 4})), "\n  3");
+  EXPECT_EQ(OnePerLine(LevelGaps({3, 4, 9})), "\n  1 to 2\n  5 to 8");
+  EXPECT_EQ(OnePerLine(LevelGaps({1, INT32_MAX})), "\n  2 to 2147483646");
+}
+
 }  // namespace
